AddRenderTarget and AddRenderDepth return a valid id even when the GL refuses the storage or cannot draw into it. Examples are a target above the size limit, a cube map that is not square, or a depth texture for a volume. SetRenderTargetSize records the new size even when the allocation fails. Callers should get -1 for a target that cannot be used, with nothing left behind. A refused resize should leave the target usable at its old size, or free it if even that cannot be had again. Refusals by size, by the GL or for drawing should be logged.

Textures made from images and textures made as render targets share UploadAll, but only the image path checks what the GL made of it. Create drains pending errors, uploads, asks glGetError and deletes the name on failure. AddTarget calls glGenTextures and UploadAll, sets alive to true and adds the record. Whatever the GL said is lost, and the caller receives an ordinary index.

SetRenderTargetSize has the same hole with a worse effect. It writes the new width, height and level count into the live record before it calls UploadAll, and it never looks at the result. If the GL refuses, the record describes storage that does not exist, and the old size is already forgotten.

Take AddRenderTarget(512, 256, Rgba8, false, TargetCube). The format is accepted and the target becomes GL_TEXTURE_CUBE_MAP. Each of the six face allocations is then an error, because cube faces must be square. AddTarget still returns an index, for example 0 on a fresh device, for a texture without any storage. With the check in place the call logs that the 512x256 cube map target is not square and returns -1, before any GL name is generated.

For a resize, take a mip-mapped 256x256 target with nine levels, asked to become 100000x100000 on a GL whose limit is 16384. Today the record says 100000x100000 with 17 levels. Level 0 is refused and keeps its 256x256 image, and even 1x1 at level 16 is refused, because a limit of 16384 ends the levels at 14. The record no longer fits the storage, so the reported size and level count are wrong. With the new order, the size is compared with the limit first, and the target stays 256x256 with nine levels and its pixels untouched.

The natural place for the error check is UploadAll itself, since every allocation goes through it. It will drain pending errors, do its work and return whether glGetError is clean. Create then loses its own drain loop and tests the result, and its log texts stay the same. Checking in each caller instead would repeat the drain and the query three times, and the present gap exists precisely because one caller did it and the others did not.

FitsLimits takes a cImage, which a render target does not have. I want it to take the texture record, whose target says which limit applies. That means Create has to fill in the record's target, sizes and level count before the limit check instead of after it. The outcome for images is the same: a cube map is held to the cube limit, a volume to the 3D limit on all three sides, and a 2D image to the 2D limit. On refusal Create returns false with a partly filled record whose name is still 0, so there is nothing to delete.

Storage alone does not make a render target. GL 3.3 does not oblige an implementation to render into three-channel formats, so a format that uploads without error may still give an incomplete framebuffer. At present that shows up only in SetRenderTargets, which logs that the targets do not fit together and leaves the binding in place. Finding out at creation is more useful, because the caller can still choose another format there.

I considered a fixed list of renderable formats, but the answer belongs to the driver, and a list would refuse formats that many drivers accept. Asking is more reliable: attach the texture to a temporary framebuffer and read glCheckFramebufferStatus. The draw and read bindings are saved and restored separately, so a target created in the middle of off-screen drawing does not redirect that drawing. The device's own targetFbo is not used for the trial, because that would disturb its attachments.

A depth texture needs some care in that trial. Without a colour attachment, the default draw and read buffers name an attachment that is missing, which makes the framebuffer incomplete for a reason unrelated to the depth format. Setting both to GL_NONE avoids this, and the setting belongs to the temporary framebuffer, so it disappears with it. When the id passed to AddRenderDepth is a real colour target, I try the two textures together, since that is how they will be used. When it is a plain texture, the depth texture is tried alone, because AddRenderDepth accepts plain textures today and a plain texture may not be renderable at all.

AddRenderDepth also copies the target kind of its colour texture, so a volume leads to glTexImage3D with a depth format, which GL 3.3 does not allow. Attach could not handle a volume either, since it uses glFramebufferTexture2D. I refuse that case in the existing condition, which returns -1 without a log line, as the other bad arguments there do.

For the resize, the obvious model is to build a second texture and swap it in when it is good. That would change the GL name. If the target is attached to the bound framebuffer at that moment, the attachment would still refer to the old texture and vanish when it is deleted. Reallocating under the same name avoids that, so I keep it. The new size goes into a copy of the record, UploadAll works from the copy, and the live record is overwritten only on success.

If the GL refuses midway, some levels may already have the new size, so the old record is uploaded again in place. The pixels are lost in that case, as they are in any successful resize, but the size, the level count and the storage agree. Should even the old size fail, most likely because memory has run out, I release the target. A dead id that does nothing is safer than a live one with broken storage, and DeviceGL.h already defines freed ids that way.

The trial needs Attach, which sits in a second anonymous namespace further down, so it moves up beside the other helpers with its body unchanged. The choice between GL_DEPTH_STENCIL_ATTACHMENT and GL_DEPTH_ATTACHMENT is now needed twice, so it becomes one small function that SetRenderTargets uses as well. The extra GL work falls only on creating and resizing targets, which is probably rare compared with binding them.

Tests should pin that a non-square cube target and one wider than GL_MAX_TEXTURE_SIZE both give -1, and that the next good target still gets the next free index. A refused resize should leave the reported size and level count as they were, and SaveRenderTarget should still return the old pixels when the size check was what refused it. One more test should create a target while another is bound, draw, and confirm that the drawing lands in the bound one. Ordinary Rgba8 targets, with and without mip maps and depth, should behave as before.

@@ -3,6 +3,9 @@
 // faces in +X -X +Y -Y +Z -Z order, volumes, with every stored level. One-
 // channel images are grey and two-channel images grey with alpha, shown
 // through swizzles. DXT data goes up compressed when the GL has S3TC.
+// Render targets are made whole or not at all: one that the GL cannot store or
+// cannot draw into gets no id, and a resize that fails goes back to the size
+// the target had.
 #include <cstring>
 
 #include "zozud/core/Log.h"
@@ -76,8 +79,13 @@
     }
 }
 
-// Allocates (image null: contents undefined) or fills the texture's storage.
-void UploadAll(const cRenderDeviceGL_Texture& t, const cRenderDeviceGL_PixelFormat& pf, const cImage* image) {
+// Allocates (image null: contents undefined) or fills the texture's storage under the GL name it
+// already has. False when the GL refused any part of it: the levels may then be a mix of old and
+// new ones, so the caller must allocate them again or delete the texture.
+bool UploadAll(const cRenderDeviceGL_Texture& t, const cRenderDeviceGL_PixelFormat& pf, const cImage* image) {
+    // Pending GL errors are drained first so the check at the end reports only errors from this
+    // texture.
+    while (glGetError() != GL_NO_ERROR) {}
     glBindTexture(t.target, t.name);
     // Each level halves every side and clamps it at 1; a 100x40 texture gives 1x1 at level 6
     // because 40 >> 6 is 0. Cube maps keep d at 1 since their depth is 0.
@@ -105,16 +113,24 @@
     // The swizzle from the pixel format is what turns one- and two-channel data into grey and
     // grey-alpha.
     glTexParameteriv(t.target, GL_TEXTURE_SWIZZLE_RGBA, pf.swizzle);
-}
-
-bool FitsLimits(const cImage& image) {
-    GLint max2D = 0, max3D = 0, maxCube = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max2D);
-    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &max3D);
-    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxCube);
-    // Cube maps and volumes have their own GL size limits; only volumes may have a depth above 1.
-    int limit = image.IsCube() ? maxCube : image.IsVolume() ? max3D : max2D;
-    return image.Width <= limit && image.Height <= limit && image.Depth <= (image.IsVolume() ? max3D : 1);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The longest side the GL allows; cube maps and volumes have limits of their own.
+GLint SizeLimit(GLenum target) {
+    GLenum query = GL_MAX_TEXTURE_SIZE;
+    if (target == GL_TEXTURE_CUBE_MAP) query = GL_MAX_CUBE_MAP_TEXTURE_SIZE;
+    if (target == GL_TEXTURE_3D) query = GL_MAX_3D_TEXTURE_SIZE;
+    GLint limit = 0;
+    glGetIntegerv(query, &limit);
+    return limit;
+}
+
+// Needs only the target and the sides of t, so it can be asked before there is a GL name.
+bool FitsLimits(const cRenderDeviceGL_Texture& t) {
+    GLint limit = SizeLimit(t.target);
+    // Only volumes have a depth that counts against the limit.
+    return t.width <= limit && t.height <= limit && (t.target != GL_TEXTURE_3D || t.depth <= limit);
 }
 
 // Makes the GL texture of t from the image; false with a log line.
@@ -134,22 +150,18 @@
         cLog::Message("OpenGL device: texture \"%s\": format %s is not supported", what, name ? name : "?");
         return false;
     }
-    if (!FitsLimits(*image)) {
-        cLog::Message("OpenGL device: texture \"%s\": %dx%dx%d is too large", what, image->Width, image->Height,
-                      image->Depth);
-        return false;
-    }
-    // Pending GL errors are drained first so the check after the upload reports only errors from
-    // this texture.
-    while (glGetError() != GL_NO_ERROR) {}
     t->target = TargetOf(image->Depth);
     t->width = image->Width, t->height = image->Height, t->depth = image->Depth;
     t->format = image->Format;
     // A stored mip count of zero is treated as a single level.
     t->mipMaps = image->MipMapCount > 0 ? image->MipMapCount : 1;
+    if (!FitsLimits(*t)) {
+        cLog::Message("OpenGL device: texture \"%s\": %dx%dx%d is too large", what, image->Width, image->Height,
+                      image->Depth);
+        return false;
+    }
     glGenTextures(1, &t->name);
-    UploadAll(*t, pf, image);
-    if (glGetError() != GL_NO_ERROR) {
+    if (!UploadAll(*t, pf, image)) {
         cLog::Message("OpenGL device: texture \"%s\" was refused by the GL", what);
         // On failure the GL name is deleted and t is left not alive, so nothing is added to the
         // list.
@@ -168,12 +180,85 @@
     return s->textures.Count() - 1;
 }
 
-// A render target's colour or depth texture, its levels allocated empty.
-int AddTarget(cRenderDeviceGL_State* s, cRenderDeviceGL_Texture& t, const cRenderDeviceGL_PixelFormat& pf) {
+// Only the packed depth-stencil format also attaches stencil.
+GLenum DepthAttachment(cFormat::Enum f) {
+    return f == cFormat::Depth24Stencil8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// Attaches level 0 of t to the bound frame buffer.
+void Attach(GLenum attachment, const cRenderDeviceGL_Texture& t, int face) {
+    // For cube maps the face picks one of the six face targets, taken modulo 6.
+    GLenum target = t.target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + (GLenum)(face % 6) : t.target;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, t.name, 0);
+}
+
+// Whether the GL can draw into these textures together; either may be null. They are tried on a
+// frame buffer made for the purpose, so the device's own keep their attachments, and what was
+// bound before is bound again afterwards.
+bool CanDrawInto(const cRenderDeviceGL_Texture* color, const cRenderDeviceGL_Texture* depth) {
+    GLint drawFbo = 0, readFbo = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // One face stands for all six of a cube map, since they share format and size.
+    if (color) Attach(GL_COLOR_ATTACHMENT0, *color, 0);
+    if (depth) Attach(DepthAttachment(depth->format), *depth, 0);
+    // A new frame buffer draws to and reads from colour attachment 0; when that is missing, the
+    // frame buffer would be incomplete whatever the depth texture is.
+    if (!color) {
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)drawFbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)readFbo);
+    glDeleteFramebuffers(1, &fbo);
+    return complete;
+}
+
+// The same for a target by its usage; color, which may be null, is the partner of a depth target.
+bool IsTargetDrawable(const cRenderDeviceGL_Texture& t, const cRenderDeviceGL_Texture* color) {
+    return t.usage == cRenderDeviceGL::UsageDepth ? CanDrawInto(color, &t) : CanDrawInto(&t, nullptr);
+}
+
+// The checks of a target's size that need no storage; false with a log line.
+bool CheckTargetSize(const cRenderDeviceGL_Texture& t) {
+    if (t.target == GL_TEXTURE_CUBE_MAP && t.width != t.height) {
+        cLog::Message("OpenGL device: cube map target %dx%d is not square", t.width, t.height);
+        return false;
+    }
+    if (!FitsLimits(t)) {
+        cLog::Message("OpenGL device: render target %dx%d is too large, the GL allows %d", t.width, t.height,
+                      (int)SizeLimit(t.target));
+        return false;
+    }
+    return true;
+}
+
+// A render target's colour or depth texture, its levels allocated empty. color is the colour
+// target a depth texture is meant for, or null. -1 with a log line when the GL cannot store the
+// texture or cannot draw into it; nothing is kept then.
+int AddTarget(cRenderDeviceGL_State* s, cRenderDeviceGL_Texture& t, const cRenderDeviceGL_PixelFormat& pf,
+              const cRenderDeviceGL_Texture* color) {
+    if (!CheckTargetSize(t)) return -1;
     // The texture's sides and mip count must already be set, since UploadAll allocates every level
     // from them.
     glGenTextures(1, &t.name);
-    UploadAll(t, pf, nullptr);
+    const char* problem = nullptr;
+    if (!UploadAll(t, pf, nullptr))
+        problem = "was refused by the GL";
+    else if (!IsTargetDrawable(t, color))
+        problem = "cannot be drawn into";
+    if (problem) {
+        const char* name = cFormat::ToString(t.format);
+        cLog::Message("OpenGL device: render target %dx%d of format %s %s", t.width, t.height, name ? name : "?",
+                      problem);
+        glDeleteTextures(1, &t.name);
+        t.name = 0;
+        return -1;
+    }
     t.alive = true;
     return Add(s, t);
 }
@@ -350,7 +435,7 @@
     t.usage = UsageColor;
     // Remembered so SetRenderTargetSize recounts levels and SetRenderTargets rebuilds them.
     t.targetMipMaps = mipMaps;
-    return AddTarget(m, t, pf);
+    return AddTarget(m, t, pf, nullptr);
 }
 
 int cRenderDeviceGL::AddRenderDepth(int id, cFormat::Enum format) {
@@ -358,8 +443,10 @@
     cRenderDeviceGL_Texture* color = m->Texture(id);
     cRenderDeviceGL_PixelFormat pf;
     // The colour id must resolve to a live texture, and the format must be one of the depth
-    // formats.
-    if (!color || !cFormat::IsDepth(format) || !cRenderDeviceGL_GetPixelFormat(format, false, &pf)) return -1;
+    // formats. The GL has no depth volumes, so a volume gets no depth texture.
+    if (!color || color->target == GL_TEXTURE_3D || !cFormat::IsDepth(format) ||
+        !cRenderDeviceGL_GetPixelFormat(format, false, &pf))
+        return -1;
     cRenderDeviceGL_Texture t;
     // The depth texture copies the colour texture's kind and size so both can be attached
     // together; it keeps a single level.
@@ -367,7 +454,9 @@
     t.width = color->width, t.height = color->height, t.depth = color->depth;
     t.format = format;
     t.usage = UsageDepth;
-    return AddTarget(m, t, pf);
+    // A colour target is tried together with its depth texture. A plain texture may not be
+    // drawable at all, so beside one the depth texture is tried alone.
+    return AddTarget(m, t, pf, color->usage == UsageColor ? color : nullptr);
 }
 
 void cRenderDeviceGL::SetRenderTargetSize(int id, int width, int height) {
@@ -378,21 +467,28 @@
     if (!t || t->usage == UsageTexture || width < 1 || height < 1 ||
         !cRenderDeviceGL_GetPixelFormat(t->format, false, &pf))
         return;
-    t->width = width, t->height = height;
-    if (t->targetMipMaps) t->mipMaps = cImage::CalcMipMapCount(width, height);
+    // The new size is tried on a copy of the record; t keeps describing the old storage until the
+    // new one is known to be good.
+    cRenderDeviceGL_Texture sized = *t;
+    sized.width = width, sized.height = height;
+    if (sized.targetMipMaps) sized.mipMaps = cImage::CalcMipMapCount(width, height);
+    // A size that can be refused beforehand leaves even the contents alone.
+    if (!CheckTargetSize(sized)) return;
     // The same GL name is reallocated, so previous contents are lost and every level is undefined.
-    UploadAll(*t, pf, nullptr);
-}
-
-namespace {
-
-void Attach(GLenum attachment, const cRenderDeviceGL_Texture& t, int face) {
-    // For cube maps the face picks one of the six face targets, taken modulo 6.
-    GLenum target = t.target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + (GLenum)(face % 6) : t.target;
-    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, t.name, 0);
-}
-
-}  // namespace
+    // A new name would drop out of a frame buffer the target is attached to.
+    if (UploadAll(sized, pf, nullptr) && IsTargetDrawable(sized, nullptr)) {
+        *t = sized;
+        return;
+    }
+    cLog::Message("OpenGL device: render target %d cannot be resized from %dx%d to %dx%d", id, t->width, t->height,
+                  width, height);
+    // Some levels may have the new size already, so all of them are allocated again at the old one.
+    if (!UploadAll(*t, pf, nullptr)) {
+        // Without storage that matches its record the target is of no use; its id goes dead.
+        cLog::Message("OpenGL device: render target %d is lost", id);
+        Release(t);
+    }
+}
 
 // Leaving a target with mip maps rebuilds its levels.
 void cRenderDeviceGL::SetRenderTargets(const int* targets, int count, int depth, const int* faces) {
@@ -433,10 +529,8 @@
         // depth texture is attached.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
         if (d && d->usage == UsageDepth) {
-            // Only the packed depth-stencil format also attaches stencil.
-            GLenum at = d->format == cFormat::Depth24Stencil8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
             // The depth texture uses the first target's face.
-            Attach(at, *d, faces ? faces[0] : 0);
+            Attach(DepthAttachment(d->format), *d, faces ? faces[0] : 0);
         }
         // An incomplete framebuffer is only logged; the binding stays in place.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
